CompareFileChunks takes an optional `failed` argument. By its contract it names the file whose read or seek failed, and it is null otherwise. The direct comparisons by length, cleared buffers and given precision ignore it, so a comparison that blames the wrong file, or blames one when the contents merely differ, would go unnoticed there. Please have the tests pin this down: a failed read or seek names the leader or the follower as appropriate, while equal files, differing files, files of different length and an abort name neither. Every present check should stay as strict as it is.

CompareFileChunks returns one BOOL, and FALSE covers three different situations: the contents differ, a read or seek failed, or the search was aborted. The optional last argument, `failed`, is what tells the second situation from the other two. Its contract is short: it is set to the file whose read or seek failed, and to null otherwise. Both halves of that sentence need a check, because code that acts on a named file would go wrong in either direction.

The direct comparisons I want to sharpen leave the argument out. The length test calls CompareFileChunks on `small` and `large` in both orders and only expects false. The buffer test expects false for `la` and `lb` and true for `sa` and `sb`. The precision test compares the BOOL with `c.equal`. If any of these calls blamed a file for a plain difference, the result would still match and the test would pass.

The test of failing calls has a similar blind spot. Its last checks are that the outcome's status is StatusNoDuplicates and that the planned call was reached. That shows that a failure keeps two files from being grouped, but not which file was at fault. A version that always names the leader, or never sets `failed` at all, would satisfy those checks equally well, since a search of two files reports only that nothing was grouped.

I could add a HANDLE and a second expectation beside each call, but that repeats the same few lines and invites a subtle mistake: if the variable starts as null, a function that never writes to it looks correct. I prefer one small helper, `Verdict`, which performs the comparison and puts the answer into words. It returns "equal" or "unequal", followed by the leader or the follower when `failed` names one of them.

The helper starts `failed` at INVALID_HANDLE_VALUE. That value is neither null nor the handle of a file that opened, so an argument left untouched comes out as "failed not set" and cannot pass for the null the contract asks for. The tests that use the helper check their handles against INVALID_HANDLE_VALUE where a failed open could confuse the result; the buffer test has no such check today, and there a failed open would still show up as an unexpected text.

Take the length test as an example. The files hold 10 bytes and 4 GiB plus 10 bytes, so the comparison is false, and today EXPECT_FALSE is satisfied whatever `failed` would have held. With the helper the expected text is exactly "unequal". If the comparison named `large` as failed in the first call, the text would be "unequal, follower failed" and the test would stop it. The false result is still demanded, so the check only becomes stricter.

The same holds for the other two. In the buffer test the long pair must give "unequal" and the short pair "equal", so an equal pair has to name neither file as well. In the precision test `c.equal` chooses between the two words: a search set to PrecisionQuarter but a comparison given PrecisionFull must still give "unequal", and the reverse case with PrecisionHalf must still give "equal".

An abort deserves its own test, because it is the case most easily mistaken for a failure. WalkChunks returns false both for a failed skip and for an abort, so the comparison has to keep the two apart itself. With AbortFlag at 1 before the call, two identical files of two chunks must give "unequal" with no file named. With the flag at 0 the same pair must give "equal", which proves that the abort alone caused the first result. I run this at all three precisions.

AbortFlag is process-wide, so a test that leaves it at 1 would spoil any direct comparison that follows. I therefore store 0 right after the comparison and before any expectation is evaluated. The test needs no call hook, so it stays outside the `_WIN32` guard and runs on Windows too. The handles are opened without sharing, so each round closes its pair before the next round opens the files again.

Failures do need the call hooks, so that test belongs beside the existing one, inside the guard. I call CompareFileChunks directly instead of running a search, since only the direct call gives access to `failed`. At PrecisionFull each chunk costs one read per file, the leader's first. Failing read 1 or 3 must give "unequal, leader failed", and failing read 2 or 4 must give "unequal, follower failed". Reads 3 and 4 matter because the first chunk has already compared equal by then.

Seeks are less direct to number. In a search, the existing cases probably count the leader's rewind as the first seek, but whether that rewind happens inside CompareFileChunks or in the code around it still has to be checked. I do not want the new test to rest on that. So I first run an equal comparison under a plan whose `nth` is 1000, which never acts but counts the seeks in `seen`. The skips come in pairs, the leader's before the follower's, so the last two seeks are one of each.

For three chunks at PrecisionHalf, the walk reads the first chunk, skips the second, reads the third, skips once more and then reads nothing. That makes two pairs of skips, and perhaps a rewind before them. Failing seek `seeks - 1` must name the leader and failing seek `seeks` must name the follower. Failing the first seek must name the leader in either arrangement, because it is either the leader's rewind or the leader's first skip.

I leave out the case where both reads of one chunk fail. The contract speaks of the file that failed and does not say which is named when two do, so an expectation there would fix an accident of the implementation. I do add an abort raised from inside the second read. That read succeeds, the flag is noticed before the next chunk, and the verdict must be "unequal" with no file named.

The sharpened calls always pass the argument, so they no longer exercise the form that omits it. Other comparisons probably still do, and that is worth confirming, since the default is null and must never be written through. Beyond that, only tests change, and the engine's behaviour stays as it is. What I want to see is that each expected text follows from the contract of `failed`, so that a later failure points at a broken promise.

@@ -41,6 +41,17 @@
 
 HANDLE OpenRead(const std::filesystem::path& path) {
   return CreateFileW(ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a comparison says of two open files: "equal" or "unequal", and behind
+// it the file that it names as the one whose read or seek failed, if any.
+std::string Verdict(HANDLE leader, HANDLE follower, uint32_t precision, BYTE* a, BYTE* b) {
+  HANDLE failed = INVALID_HANDLE_VALUE;  // neither null nor an open file: shows when it is never set
+  const std::string verdict = CompareFileChunks(leader, follower, precision, a, b, &failed) ? "equal" : "unequal";
+  if (failed == nullptr) return verdict;
+  if (failed == leader) return verdict + ", leader failed";
+  if (failed == follower) return verdict + ", follower failed";
+  return verdict + ", failed not set";
 }
 
 }  // namespace
@@ -130,8 +141,8 @@
   HANDLE large = OpenRead(tree.At("four-gib-and-ten"));
   ASSERT_NE(small, INVALID_HANDLE_VALUE);
   ASSERT_NE(large, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(CompareFileChunks(small, large, PrecisionFull, a.data(), b.data()));
-  EXPECT_FALSE(CompareFileChunks(large, small, PrecisionFull, a.data(), b.data()));
+  EXPECT_EQ(Verdict(small, large, PrecisionFull, a.data(), b.data()), "unequal");
+  EXPECT_EQ(Verdict(large, small, PrecisionFull, a.data(), b.data()), "unequal");
   CloseHandle(small);
   CloseHandle(large);
 }
@@ -149,8 +160,8 @@
   std::vector<BYTE> a(ChunkSize), b(ChunkSize);
   HANDLE la = OpenRead(tree.At("long-a")), lb = OpenRead(tree.At("long-b"));
   HANDLE sa = OpenRead(tree.At("short-a")), sb = OpenRead(tree.At("short-b"));
-  EXPECT_FALSE(CompareFileChunks(la, lb, PrecisionFull, a.data(), b.data()));
-  EXPECT_TRUE(CompareFileChunks(sa, sb, PrecisionFull, a.data(), b.data()));
+  EXPECT_EQ(Verdict(la, lb, PrecisionFull, a.data(), b.data()), "unequal");
+  EXPECT_EQ(Verdict(sa, sb, PrecisionFull, a.data(), b.data()), "equal");
   for (HANDLE h : {la, lb, sa, sb}) CloseHandle(h);
 }
 
@@ -169,12 +180,35 @@
     HANDLE first = OpenRead(tree.At("first")), second = OpenRead(tree.At("second"));
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CompareFileChunks(first, second, c.given, a.data(), b.data()) != FALSE, c.equal);
+    EXPECT_EQ(Verdict(first, second, c.given, a.data(), b.data()), c.equal ? "equal" : "unequal");
     EXPECT_EQ(ScanOptions.Precision, c.set);
     CloseHandle(first);
     CloseHandle(second);
   }
   ScanOptions = DefaultScanOptions;
+}
+
+TEST(ContentComparison, AnAbortNamesNoFailedFile) {
+  // An abort ends a comparison at false as a failure does, but neither file
+  // is to blame; without it the same pair is equal.
+  TempTree tree;
+  tree.Write("a", std::string(2 * ChunkSize, 'k'));
+  tree.Write("b", std::string(2 * ChunkSize, 'k'));
+  std::vector<BYTE> a(ChunkSize), b(ChunkSize);
+  for (uint32_t precision : {PrecisionFull, PrecisionHalf, PrecisionQuarter}) {
+    for (uint32_t stopped : {1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << PrecisionName(precision) << ", AbortFlag " << stopped);
+      HANDLE leader = OpenRead(tree.At("a")), follower = OpenRead(tree.At("b"));
+      ASSERT_NE(leader, INVALID_HANDLE_VALUE);
+      ASSERT_NE(follower, INVALID_HANDLE_VALUE);
+      AbortFlag.store(stopped);
+      const std::string verdict = Verdict(leader, follower, precision, a.data(), b.data());
+      AbortFlag.store(0);
+      EXPECT_EQ(verdict, stopped ? "unequal" : "equal");
+      CloseHandle(leader);
+      CloseHandle(follower);
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -211,6 +245,59 @@
     EXPECT_EQ(outcome.status, StatusNoDuplicates);
     EXPECT_TRUE(plan.Reached()) << "the failing call was never made";
   }
+}
+
+TEST(ContentComparison, AFailedReadOrSeekNamesTheFileItFailedOn) {
+  TempTree tree;
+  tree.Write("a", std::string(3 * ChunkSize, 'k'));
+  tree.Write("b", std::string(3 * ChunkSize, 'k'));
+  std::vector<BYTE> a(ChunkSize), b(ChunkSize);
+  AbortFlag.store(0);
+  // One comparison of the pair, opened afresh, while the plan is installed.
+  const auto verdictUnder = [&](CallPlan& plan, uint32_t precision) {
+    HANDLE leader = OpenRead(tree.At("a")), follower = OpenRead(tree.At("b"));
+    EXPECT_NE(leader, INVALID_HANDLE_VALUE);
+    EXPECT_NE(follower, INVALID_HANDLE_VALUE);
+    std::string verdict;
+    {
+      InstalledPlan installed(plan);
+      verdict = Verdict(leader, follower, precision, a.data(), b.data());
+    }
+    CloseHandle(leader);
+    CloseHandle(follower);
+    return verdict;
+  };
+  // A plan that never comes to act counts the seeks. Skips come in pairs, the
+  // leader's before the follower's, so the last two seeks are one of each.
+  CallPlan counting{CallSetFilePointer, 1000, true, false};
+  ASSERT_EQ(verdictUnder(counting, PrecisionHalf), "equal");
+  const int seeks = counting.seen;
+  ASSERT_GE(seeks, 2);
+  struct Case {
+    const char* name;
+    PlatformCall call;
+    int nth;
+    uint32_t precision;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"the leader's first read", CallReadFile, 1, PrecisionFull, "unequal, leader failed"},
+      {"the follower's first read", CallReadFile, 2, PrecisionFull, "unequal, follower failed"},
+      {"the leader's second read", CallReadFile, 3, PrecisionFull, "unequal, leader failed"},
+      {"the follower's second read", CallReadFile, 4, PrecisionFull, "unequal, follower failed"},
+      {"the first seek", CallSetFilePointer, 1, PrecisionHalf, "unequal, leader failed"},
+      {"the leader's last skip", CallSetFilePointer, seeks - 1, PrecisionHalf, "unequal, leader failed"},
+      {"the follower's last skip", CallSetFilePointer, seeks, PrecisionHalf, "unequal, follower failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallPlan plan{c.call, c.nth, true, false};
+    EXPECT_EQ(verdictUnder(plan, c.precision), c.verdict);
+  }
+  // An abort from inside a read that succeeds is no failure of either file.
+  CallPlan stopping{CallReadFile, 2, false, true};
+  EXPECT_EQ(verdictUnder(stopping, PrecisionFull), "unequal");
+  AbortFlag.store(0);
 }
 #endif
 
